MeshShatter breaks up the wrong box when an object's model sits on its children. If the object has no visible bounds and no colliders of its own, the tool falls back to a unit box, however large the children are, so the fragments have nothing to do with the model's real size. In that case the box should enclose the children at any depth: their visible bounds, or failing those their colliders. Children that are switched off or already destroyed should count neither for the box nor for the copied look. Objects with bounds or colliders of their own must keep today's box, and empty ones the unit box.

The need comes from a mismatch between two parts of the tool. `copyLook` recurses through the children, and its comment says that a model made of parts should break into pieces that still look like it. `extent()`, however, looks only at the components of `object()` itself. It returns the first local bounds that it finds there, then the union of the object's own colliders, and then a box with centre 0 and size 1.

An empty root with renderers on its children is an ordinary way to build a model, and it goes straight to that last return. Take a root that carries just the tool, with two children at local x = -2 and x = 2, unrotated and unscaled, each showing a box of size (2, 2, 2) around its own origin. Today `extent()` gives centre (0, 0, 0) and size (1, 1, 1), although the model reaches from x = -3 to x = 3. Since `shatter` is documented to make its fragments around this extent, the cuts and the fragments' colliders are probably all sized for a cube that lies in the empty gap between the two parts.

The children should therefore be measured before the unit box is used. With the new lines the same object gives minimum (-3, -1, -1) and maximum (3, 1, 1), so the centre is (0, 0, 0) and the size is (6, 2, 2). Nothing else in the result type changes, so code that consumes the box needs no change to benefit from it.

I considered always merging the children into the box, even when the object has bounds of its own. That may be a better description of some models, but it would change the box of objects that work today, such as a stone with a small decoration attached. The bench, the obstacles and the scene manager all use this tool, and the tests compare `extent()` with exact values. So the object's own bounds come first, its own colliders second, and the children are asked only where the answer used to be the unit box.

For the children I keep the same preference: what they show comes first, and colliders count only if no child shows anything. Two small functions, `visibleBox` and `colliderBox`, each answer for a single object, and `extent()` uses both of them on the object and then on its children. That way the rule for one object is written once. It also means that a child's disabled renderer counts exactly as a disabled one on the root does, because neither loop checks `enabled()`.

The preference applies to the children as a whole and not to each child separately. If one child has a renderer and another has just a large trigger zone, only the renderer sets the size. Choosing per child would let an invisible zone stretch the box of a visible model, which is a poor basis for cutting it up.

Each child's box is in that child's local space, so it has to be brought into the root's. I multiply `localMatrix()` down the hierarchy, starting from the identity, and transform all eight corners of the box. Going through `localToWorld()` and back with `worldToLocal()` would also work on paper, but it needs an inverse. That inverse breaks down when the root is scaled to zero on some axis, and it adds rounding for objects far from the origin. The chain of local matrices does not depend on where the root stands at all.

All eight corners matter because of rotation. A child with a box of size (4, 1, 1), turned 90 degrees about y, occupies (1, 1, 4) in its parent's space, up to float rounding. Transforming just the centre and scaling the size would leave it at (4, 1, 1). `split` already builds the eight corners of a box from the bits of an index, so I move that expression into a `corner` helper and use it in both places. The helper takes half of `glm::abs(size)`, as `split` does, so the corners there come out the same.

The union of the object's own colliders also goes through the corners now. The old loop took centre minus half and centre plus half for each collider; the lowest and highest corners are those same two points, so the resulting box is the same. `BoxBuilder` keeps the old approach of letting the first point set both ends, so a model that does not contain its own origin is not stretched to reach it.

The measured children must be the same ones that `copyLook` copies, otherwise the box and the look disagree. At present `copyLook` skips a child only when `activeSelf()` is false. A child that was destroyed earlier in the same frame is still listed until the end of that frame, so it could still get a copy. I put the test into `isPart`, which also asks for `!destroyed()`, and use it in both walks. This is a visible change, but a small one: fragments no longer receive a child for something that is already on its way out. The comment above `copyLook` has to say so too.

Some cases stay as they are on purpose. An object with no measurable children still ends at the unit box. A root with a `MeshCollider` still gets that collider's box, which is documented as a unit box when the object itself shows nothing, because an own collider wins over the children. Flat children give a box with zero size on one axis, just as a flat renderer on the root does today. The header's description of `shatter` lists the fallback order without children, so its wording is worth extending separately.

Tests should pin down the two-child example with its (6, 2, 2) box, a rotated and scaled grandchild, and children that have colliders only. One case should have a switched-off child and a destroyed child far away, and check both that the box ignores them and that no fragment carries a copy of them. Two more should guard compatibility: a root with its own bounds plus a large child keeps its own box, and an object with nothing measurable still reports size 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -31,6 +32,60 @@
     return {first, second};
 }
 
+// One of the eight corners of `b`: bits 1, 2 and 4 of `i` pick the far side in x, y and z.
+Vec3 corner(const Bounds& b, int i) {
+    const Vec3 half = glm::abs(b.size) * 0.5f;
+    return b.center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+}
+
+// Grows to the smallest box around the points it is given.
+struct BoxBuilder {
+    bool any = false;
+    Vec3 min{0.f}, max{0.f};
+
+    void add(const Vec3& p) {
+        min = any ? glm::min(min, p) : p;
+        max = any ? glm::max(max, p) : p;
+        any = true;
+    }
+    Bounds box() const { return {(min + max) * 0.5f, max - min}; }
+};
+
+// Whether a child belongs to the model, to be measured and copied with it.
+bool isPart(const Object& child) { return child.activeSelf() && !child.destroyed(); }
+
+// What `o` shows by itself: the first local bounds one of its components reports.
+std::optional<Bounds> visibleBox(const Object& o) {
+    for (const auto& c : o.components())
+        if (!c->destroyed())
+            if (auto b = c->localBounds()) return b;
+    return std::nullopt;
+}
+
+// The box around the colliders of `o` itself.
+std::optional<Bounds> colliderBox(const Object& o) {
+    BoxBuilder all;
+    for (const auto* collider : o.getComponents<Collider>()) {
+        const Bounds b = collider->localBox();
+        for (int i = 0; i < 8; ++i) all.add(corner(b, i));
+    }
+    if (!all.any) return std::nullopt;
+    return all.box();
+}
+
+using BoxOf = std::optional<Bounds> (*)(const Object&);
+
+// Adds what `boxOf` finds on the parts below `o`; `toModel` takes the space of `o` to the model's.
+void addParts(const Object& o, const Mat4& toModel, BoxOf boxOf, BoxBuilder& all) {
+    for (const Object* child : o.children()) {
+        if (!isPart(*child)) continue;
+        const Mat4 childToModel = toModel * child->localMatrix();
+        if (const auto b = boxOf(*child))
+            for (int i = 0; i < 8; ++i) all.add(Vec3(childToModel * Vec4(corner(*b, i), 1.f)));
+        addParts(*child, childToModel, boxOf, all);
+    }
+}
+
 bool skippedWhenCopying(const Component& c) {
     // Pieces get colliders and bodies of their own size and say.
     return dynamic_cast<const Collider*>(&c) || dynamic_cast<const Rigidbody*>(&c);
@@ -48,26 +103,20 @@
 
 Bounds MeshShatter::extent() const {
     const Object& o = object();
-    for (const auto& c : o.components())
-        if (!c->destroyed())
-            if (auto b = c->localBounds()) return *b;
-    bool any = false;
-    Vec3 min(0.f), max(0.f);
-    for (auto* collider : o.getComponents<Collider>()) {
-        const Bounds b = collider->localBox();
-        const Vec3 lo = b.center - glm::abs(b.size) * 0.5f;
-        const Vec3 hi = b.center + glm::abs(b.size) * 0.5f;
-        min = any ? glm::min(min, lo) : lo;
-        max = any ? glm::max(max, hi) : hi;
-        any = true;
-    }
-    if (any) return {(min + max) * 0.5f, max - min};
+    if (const auto b = visibleBox(o)) return *b;
+    if (const auto b = colliderBox(o)) return *b;
+    // Nothing of its own to measure: a model made of parts is as big as its parts together.
+    for (BoxOf boxOf : {&visibleBox, &colliderBox}) {
+        BoxBuilder all;
+        addParts(o, Mat4(1.f), boxOf, all);
+        if (all.any) return all.box();
+    }
     return {Vec3(0.f), Vec3(1.f)};
 }
 
 // Copies what `src` shows (renderers, particles, their looks) onto `dst`, and the same for its
-// active children as children of `dst`, so a model made of parts breaks into pieces that still
-// look like it.
+// parts (active children not yet destroyed) as children of `dst`, so a model made of parts breaks
+// into pieces that still look like it.
 static void copyLook(const Object& src, Object& dst, Engine& engine) {
     // Copies' creation hooks may touch the original; walk what was there when we began.
     const std::size_t count = src.components().size();
@@ -81,7 +130,7 @@
     }
     const std::vector<Object*> children = src.children();
     for (const Object* child : children) {
-        if (!child->activeSelf()) continue;
+        if (!isPart(*child)) continue;
         Object* part = engine.createObject(child->name(), &dst);
         part->tag(child->tag());
         part->layer(child->layer());
@@ -179,7 +228,7 @@
     const Vec3 half = glm::abs(whole.size) * 0.5f;
     const float eps = 1e-5f * std::max(1e-3f, std::max(half.x, std::max(half.y, half.z))) * glm::length(normal);
     for (int i = 0; i < 8; ++i) {
-        corners[i] = whole.center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+        corners[i] = corner(whole, i);
         side[i] = glm::dot(normal, corners[i] - point);
     }
 
